The picture resource test has two faults. It removes its registered resources only in its last two statements, so an exception escaping earlier leaves them behind for later tests in the same process. Its comment also claims that another module's picture of the same name is not looked at, yet no name is registered in both modules. Loading another module's data for a name that this module also has would therefore go unnoticed. Please have the resources removed however the test body ends, and have both points checked. The test may move to a suite of its own.

PictureResourcesComeFromThisModule registers truck_png and broken for its own module and other_png for the null module, then loads pictures by name. The two win::remove_module_resources calls are the last statements of the body. That is sound only if the body reaches its end, and the first assign_bitmap_from_resource call is not wrapped in any macro. If it throws, gtest by default catches the exception, reports a failure and goes on to the next test, with all three resources still registered.

The consequence is that one real failure can cause misleading ones. A later test in the same process that expects a name to be missing could find it, and one that registers the same name could meet an old entry. What a second registration of a name does probably depends on the resource helper, so I do not want any test to rely on it.

The second fault is in the comment about another module's picture of the same name. The only name registered for the null module is other_png, which the test's own module never has. The EResNotFound check on other_png does prove that the lookup does not fall back to another module. It says nothing about a name that exists in both places.

A concrete mistake shows the gap. Suppose the helper looked for the name in its own module but then read the data from the null module whenever that module has the name too. With the present registrations, TRUCK_PNG still gives a blue 3 by 2 picture and other_png still raises EResNotFound, so every check passes. Once the null module also holds a red truck_png, the same mistake makes Pixels(2, 1) red instead of clBlue and the check fails. The correct helper gives blue in both cases, because DxBarHelpers.h promises this module's own resources.

For the cleanup I choose a small fixture whose TearDown removes the resources of both modules and then calls WindowTest::TearDown. gtest runs TearDown after a body that threw or left through a failed ASSERT, so the cleanup no longer depends on where the body stops. A try block around the body would be clumsier and would have to rethrow. Putting the cleanup into BarHelpersTest would make the link and image-list tests clear resources they never register. The price is that this test gets a new suite name, which matters only to someone filtering by the old one.

The fixture needs the same module handle in TearDown as in the body, so it becomes a member. The static anchor moves into a static function of the fixture, in the same source file, so its address still identifies the same module as before. Removing a module's resources when a test has registered none should probably be harmless. Even so, both tests I have in mind register something for both modules or follow the same path as today's final calls, and I should confirm that the helper accepts an empty module.

I register the null module's pictures before the own ones. The red truck_png has the same 3 by 2 size as the blue one, because png_of always makes that size, so the width and height checks cannot tell them apart. The colour check does that work, and a comment beside it should say so. The existing checks for a missing name, the foreign name, the broken data and the kept blue pixel all stay as they are.

The cleanup itself also deserves a check. A second test in the fixture registers nothing and expects EResNotFound for truck_png and for broken. In declaration order it follows the test that registers both names, so leftovers in the own module would make truck_png load and broken raise EInvalidGraphic, and either one fails the check. In a shuffled or filtered run it may come first, and then it passes without proving much, but it never fails wrongly on account of order.

@@ -222,6 +222,27 @@
     EXPECT_FALSE(images.DrawsThroughPainter());
 }
 
+// Registered resources outlive the test that adds them, so they are removed in TearDown. gtest runs
+// it also when an exception or a failed ASSERT ends the test body early.
+class BarPictureResourceTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        win::remove_module_resources(m_own);
+        win::remove_module_resources(nullptr);
+        WindowTest::TearDown();
+    }
+
+    // The address of a static in this code identifies the module it was linked into.
+    static HMODULE own_module()
+    {
+        static const char anchor = 0;
+        return win::module_of(&anchor);
+    }
+
+    HMODULE m_own{own_module()};
+};
+
 std::vector<BYTE> png_of(TColor color)
 {
     TBitmap picture;
@@ -236,15 +257,14 @@
     return std::vector<BYTE>(bytes, bytes + stream.Size());
 }
 
-TEST_F(BarHelpersTest, PictureResourcesComeFromThisModule)
-{
-    static const char anchor = 0;
-    // The address of a static in this code identifies the module it was linked into.
-    HMODULE own = win::module_of(&anchor);
-    win::add_module_resource(own, u"truck_png", RT_RCDATA, png_of(clBlue));
-    win::add_module_resource(own, u"broken", RT_RCDATA, {1, 2, 3});
-    // Another module's picture of the same name is not looked at.
+TEST_F(BarPictureResourceTest, PictureResourcesComeFromThisModule)
+{
+    // Another module has a red picture of the same name, and one of a name that this module lacks.
+    // Neither may be used.
+    win::add_module_resource(nullptr, u"truck_png", RT_RCDATA, png_of(clRed));
     win::add_module_resource(nullptr, u"other_png", RT_RCDATA, png_of(clRed));
+    win::add_module_resource(m_own, u"truck_png", RT_RCDATA, png_of(clBlue));
+    win::add_module_resource(m_own, u"broken", RT_RCDATA, {1, 2, 3});
 
     TBitmap bitmap;
     // The name was registered in lower case, so this also shows that the lookup ignores case. The
@@ -252,6 +272,7 @@
     assign_bitmap_from_resource(&bitmap, u"TRUCK_PNG", RT_RCDATA);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
+    // Both pictures of this name have the same size, so only the colour tells the modules apart.
     EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), clBlue);
 
     EXPECT_THROW(assign_bitmap_from_resource(&bitmap, u"missing", RT_RCDATA), EResNotFound);
@@ -260,9 +281,15 @@
     // a missing name.
     EXPECT_THROW(assign_bitmap_from_resource(&bitmap, u"broken", RT_RCDATA), EInvalidGraphic);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlue);  // kept
-
-    win::remove_module_resources(own);
-    win::remove_module_resources(nullptr);
-}
-
-}
+}
+
+TEST_F(BarPictureResourceTest, ResourcesOfAnEarlierTestAreGone)
+{
+    // Registers nothing itself. After the test above, a leftover truck_png would load and a
+    // leftover broken would raise EInvalidGraphic.
+    TBitmap bitmap;
+    EXPECT_THROW(assign_bitmap_from_resource(&bitmap, u"truck_png", RT_RCDATA), EResNotFound);
+    EXPECT_THROW(assign_bitmap_from_resource(&bitmap, u"broken", RT_RCDATA), EResNotFound);
+}
+
+}
